PNG files we write carry no colour space information, so a reader has to guess what the samples mean, and some readers take 16-bit samples without it as linear light and show the picture too bright. Every PNG should declare its colours as sRGB, in a form that readers knowing only gamma and chromaticities can also use. The pixel values themselves must stay as they are.

The encoder sets the compression level and the filter choice on the libspng context and then goes straight on to the description text. Nothing at this point says which colour space the samples are in, so the file holds numbers without a meaning attached. Many viewers assume sRGB for such a file, but that is only a convention. libpng's simplified read API, for example, treats a 16-bit PNG without colour information as linear unless the program asks otherwise.

The difference is easy to see on a mid grey. An 8-bit sample of 128 is about 0.502 of full scale, and read as sRGB it stands for roughly 0.216 of full light. The 16-bit sample 32896 is the same fraction, yet a reader that assumes linear takes it as 0.502 of full light, more than twice as bright. Today both files leave that choice to the reader. With the declaration in place both samples mean about 0.216, and the stored values are still 128 and 32896, because the new calls only set metadata on the context.

PNG has a dedicated sRGB chunk, and that is the main statement. The PNG specification also recommends writing matching gAMA and cHRM chunks for readers that do not know sRGB, so I set all three. An embedded ICC profile would say the same thing, but it needs a profile blob in the source and makes small files noticeably larger. The three chunks come to 73 bytes per file. I use libspng's integer setters for gamma and chromaticities, because PNG stores these values as whole numbers in units of 1/100000, so 45455 and 31270 go in exactly with no rounding from doubles. The rendering intent is perceptual, the usual choice for pictures.

The calls belong in a small helper that returns a libspng status, so encodePng can chain it with the same `if (!status)` pattern as the options before it. If one setter fails, the later ones are skipped and the status is passed on, which also keeps the text from being set. The tag does not depend on depth, alpha or whether there is a description, so it needs no condition of its own. It does rest on the pictures being made in sRGB, which is probably so, since the row interface names no other colour space, but it should be confirmed with whoever produces the rows.

A test should encode 8-bit and 16-bit pictures, with and without alpha, and read the files back: rendering intent 0, gamma 45455, the sRGB white point and primaries, and pixels equal to the input. One case should have a description, to show that the text still arrives beside the new chunks. Any existing test that compares whole PNG files byte for byte or checks an exact file size still has to be looked for, since those bytes do change.

@@ -38,6 +38,28 @@
   return SPNG_IO_ERROR;
 }
 
+// Declares the samples to be sRGB, so that no reader has to guess (some take
+// untagged 16-bit samples as linear). The gamma and chromaticities say the
+// same, as nearly as they can, to readers that do not know the sRGB chunk.
+int declareSrgb(spng_ctx* ctx) {
+  constexpr uint8_t PerceptualIntent = 0;
+  // In units of 1/100000, as PNG stores them.
+  constexpr uint32_t Gamma = 45455;  // 1 / 2.2
+  spng_chrm_int chromaticities{};
+  chromaticities.white_point_x = 31270;
+  chromaticities.white_point_y = 32900;
+  chromaticities.red_x = 64000;
+  chromaticities.red_y = 33000;
+  chromaticities.green_x = 30000;
+  chromaticities.green_y = 60000;
+  chromaticities.blue_x = 15000;
+  chromaticities.blue_y = 6000;
+  int status = spng_set_srgb(ctx, PerceptualIntent);
+  if (!status) status = spng_set_gama_int(ctx, Gamma);
+  if (!status) status = spng_set_chrm_int(ctx, &chromaticities);
+  return status;
+}
+
 bool failed(int status, const SinkWriter& writer, std::string& error) {
   if (status == 0) return false;
   if (writer.writeError != 0) errno = writer.writeError;
@@ -70,6 +92,7 @@
     status = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL,
                              CompressionLevel);
   if (!status) status = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, Filters);
+  if (!status) status = declareSrgb(ctx.get());
   std::string text = options.text;  // libspng takes it as non-const
   char empty[1] = "";
   if (!status && !text.empty()) {
